The bit-for-bit reference test for the waveshaper only runs a processor with its two default keyframes, at 0 and 1. Nothing in it blends between two inner keyframes, renders with a single keyframe, or asks for a position past a last keyframe that lies before 1. A shaper that picked the wrong keyframe pair there would still pass. Please extend the comparison to shapers with one, three and four keyframes, including uneven spacing. Keep the default case with every setting it covers now, and make a failure say how many keyframes the shaper had.

The waveshaper reference test creates its processor with CreateWaveformProcessor(3, &Table(), true), so the shaper has the two default keyframes. It gives keyframe 0 the value v for five parameters and keyframe 1 a ramp from 0.25 to 0.65. It then compares Process() with a reference that calls Locate({0, 1}, ...). That layout is hard-coded, so the test goes deep into shapes and values but stays with a single arrangement of keyframes.

The consequence is that only one pair can ever be blended. For any position between 0 and 1 the lower keyframe is 0 and the upper one is 1. A shaper that always blended keyframes 0 and 1 below position 1, and ignored any others, would pass. The same goes for a shaper that measured the fraction against the whole axis instead of the gap between two neighbours, because with keyframes at 0 and 1 those two lengths are equal.

Three situations are therefore worth adding. The first is a single keyframe, where there is no neighbour and the parameters must come straight from keyframe 0. The second is a keyframe exactly at a tested position, with others on both sides. The third is uneven spacing with the last keyframe short of 1, so that some positions fall between inner keyframes and others fall past the end.

I use {0}, {0, 0.5, 1} and {0, 0.125, 0.375, 0.625}. The tested positions stay 0, 0.25, 0.5, 1, 3 and NaN. In the four-keyframe layout, 0.25 lies halfway between keyframes 1 and 2, 0.5 lies halfway between keyframes 2 and 3, and 1 lies past the last one. All of these numbers are exact in a float, so a mismatch points at the choice of keyframes and not at a rounding detail in the fraction.

The parameter ramp has to grow with the layout. If each later keyframe received the same 0.25 to 0.65 ramp, a blend of keyframes 1 and 2 would equal either one of them, and picking the wrong pair would go unnoticed. I add 0.125 per keyframe after the first of the later ones. Keyframe 1 then keeps exactly its present values, keyframe 2 runs from 0.375 to 0.775 and keyframe 3 from 0.5 to 0.9. No value of one parameter repeats in another parameter or another later keyframe, so swapped parameters still show as well.

Take position 0.25 with v = 1. Under the present lines the pair is 0 and 1 with a fraction of 0.25, so parameter 0 is expected to be 1 + (0.25 - 1) * 0.25 = 0.8125, assuming the setter stores these values as given. With the four-keyframe layout the pair becomes 1 and 2 with a fraction of 0.5, and parameter 0 becomes 0.25 + (0.375 - 0.25) * 0.5 = 0.3125. A shaper stuck on the first pair cannot produce that.

Position 1 shows the end of the axis. Today it lands exactly on keyframe 1. In the four-keyframe layout it is past the keyframe at 0.625, and Locate returns index 3 for both ends of the pair. The fraction comes out as 1 there, but the two values are equal, so parameter 0 stays at 0.5. The single-keyframe layout is similar: both indices are 0, the fraction is 0, and the expected value is whatever keyframe 0 holds.

The obvious way to do this is an outer loop over layouts inside the existing test, but that pushes a deeply nested body one level further in. I prefer to turn the body into a function that takes the processor and its layout, because the loops and their indentation can stay as they are. The existing test keeps its name and passes its default processor with {0, 1}, so every combination it runs now still runs. A second test covers the inserted layouts, which means a failure already tells by its name which group broke.

The function receives the layout as an argument instead of reading the positions back from the processor. If the reference took its positions from the object under test, a keyframe stored in the wrong place would shift both sides together. So I first assert that the keyframe count and each position match the layout, and only then start comparing samples. The parameter values are still read back from the processor, as they are now, because that is how the reference follows whatever the setter stores.

Building the shapers needs a small helper next to the one for sources. It asks for a processor without default keyframes and inserts one at each position, in ascending order, with neither parameters nor data. WaveformProcessor.h says that the flag is what gives the transforms their two keyframes, so I expect the shaper to start empty, and the count assertion confirms it. What an inserted keyframe holds initially does not matter, since the comparison sets parameters 0 to 4 on all keyframes before it renders.

A fatal assertion inside a helper only leaves the helper. In the loop over layouts the test would otherwise carry on with the next shaper after a mismatch, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The failure message gains the keyframe count in front of the shape, value and position. The three inserted layouts have different counts, which makes the count enough to identify the layout.

BuildStaticTables() moves out of the comparison into the two tests, so it runs once per test and not once per layout. The description at the top of the file speaks of two reference tests and lists only the kinds of settings, so it has to mention the layouts and drop the number. The comment with the 0.625 example also needs to say that it assumes keyframes at 0 and 1. The processors themselves need no change, because the reference follows the same keyframe rule for any ascending list of positions.

@@ -2,9 +2,10 @@
  * Checks a processor that blends keyframe waves and one that shapes an input wave with blended
  * keyframe parameters. The helpers build repeatable waves and a source holding them, and work out
  * the expected output: a position becomes two keyframes and a fraction, and the interpolation mode
- * decides how the two waves combine. The two reference tests compare the processors' output with
- * this bit for bit over ordinary, out-of-range and NaN settings. The other tests cover inserting,
- * deleting, filling, cloning and converting keyframes, and the shaper's mix and gain.
+ * decides how the two waves combine. The reference tests compare the processors' output with this
+ * bit for bit over several keyframe layouts and over ordinary, out-of-range and NaN settings. The
+ * other tests cover inserting, deleting, filling, cloning and converting keyframes, and the
+ * shaper's mix and gain.
  */
 #include "waves/WaveSourceProcessor.h"
 #include "waves/VelmoraWavetable.h"
@@ -66,6 +67,16 @@
         const std::vector<float> w = Wave(static_cast<int>(i));
         p->InsertKeyframe(positions[i], 0.5f, nullptr, 0, w.data());
     }
+    return p;
+}
+
+// A waveshaper with one keyframe at each of the positions, which must ascend so that keyframe i
+// lies at positions[i]. The caller sets the parameters.
+Ptr<CWaveformProcessor> MakeShaper(const std::vector<float>& positions)
+{
+    Ptr<CWaveformProcessor> p(CreateWaveformProcessor(3, &Table(), false));
+    for (float position : positions)
+        p->InsertKeyframe(position, 0.5f, nullptr, 0, nullptr);
     return p;
 }
 
@@ -276,15 +287,21 @@
     }
 }
 
-TEST(WaveshaperProcessor, ProcessMatchesReferenceBitForBit)
-{
-    BuildStaticTables(); // the shaper curves a running synth builds at start-up
+namespace
+{
+// Compares a shaper whose keyframes lie at the positions in layout with the expected output. The
+// layout is passed in, not read from p, so that a misplaced keyframe can't shift both sides. The
+// static tables must have been built.
+void CheckShaper(CWaveformProcessor* p, const std::vector<float>& layout)
+{
     const std::vector<float> in = Wave(3);
     std::vector<float> got(N), want(N);
     const std::vector<float> values = {0, 0.5f, 1, 1.7f, -0.4f, kNaN};
     const std::vector<float> shapes = {0, 0.5f, 1, 2, 5, 10, 11, 99, -1, kNaN};
     const std::vector<float> positions = {0, 0.25f, 0.5f, 1, 3, kNaN};
-    Ptr<CWaveformProcessor> p(CreateWaveformProcessor(3, &Table(), true));
+    ASSERT_EQ(p->GetKeyframeCount(), static_cast<int>(layout.size()));
+    for (int k = 0; k < p->GetKeyframeCount(); ++k)
+        ASSERT_EQ(p->GetKeyframePosition(k), layout[k]) << k;
     for (float shape : shapes)
         for (float v : values)
         {
@@ -292,17 +309,21 @@
             p->SetCurrentKeyframe(0);
             for (int j = 0; j < 5; ++j)
                 p->SetParameter(j, v);
-            // Keyframe 1 gets a different value for each parameter, 0.25 up to 0.65, so swapped
-            // parameters show. With v = 1, parameter 0 at the halfway position is 1 + (0.25 - 1) *
-            // 0.5 = 0.625.
-            p->SetCurrentKeyframe(1);
-            for (int j = 0; j < 5; ++j)
-                p->SetParameter(j, 0.25f + 0.1f * static_cast<float>(j));
+            // The later keyframes get a different value for each parameter, 0.25 up to 0.65 in
+            // keyframe 1 and 0.125 more in each one after it, so swapped parameters and swapped
+            // keyframes show. With keyframes at 0 and 1 and v = 1, parameter 0 at the halfway
+            // position is 1 + (0.25 - 1) * 0.5 = 0.625.
+            for (int k = 1; k < p->GetKeyframeCount(); ++k)
+            {
+                p->SetCurrentKeyframe(k);
+                for (int j = 0; j < 5; ++j)
+                    p->SetParameter(j, 0.25f + 0.1f * static_cast<float>(j) + 0.125f * static_cast<float>(k - 1));
+            }
             for (float x : positions)
             {
                 int k0, k1;
                 float t;
-                Locate({0, 1}, x, k0, k1, t);
+                Locate(layout, x, k0, k1, t);
                 float at[5];
                 for (int j = 0; j < 5; ++j)
                 {
@@ -317,9 +338,32 @@
                 ApplyWaveshape(in.data(), want.data(), N, Choice(shape, 10), at[0], at[1] * 0.25f, at[4], at[2],
                                at[3], N);
                 p->Process(x, in.data(), got.data());
-                ASSERT_TRUE(SameBits(got, want)) << "shape " << shape << " value " << v << " at " << x;
+                ASSERT_TRUE(SameBits(got, want)) << "keyframes " << layout.size() << " shape " << shape
+                                                 << " value " << v << " at " << x;
             }
         }
+}
+} // namespace
+
+// The two keyframes a shaper gets by default lie at the ends of the axis.
+TEST(WaveshaperProcessor, ProcessMatchesReferenceBitForBit)
+{
+    BuildStaticTables(); // the shaper curves a running synth builds at start-up
+    Ptr<CWaveformProcessor> p(CreateWaveformProcessor(3, &Table(), true));
+    CheckShaper(p.get(), {0, 1});
+}
+
+// A single keyframe has no neighbour to blend with. In the last layout position 0.25 lies halfway
+// between keyframes 1 and 2, 0.5 halfway between 2 and 3, and 1 past the last keyframe.
+TEST(WaveshaperProcessor, InsertedKeyframesMatchReferenceBitForBit)
+{
+    BuildStaticTables();
+    const std::vector<std::vector<float>> layouts = {{0}, {0, 0.5f, 1}, {0, 0.125f, 0.375f, 0.625f}};
+    for (const auto& layout : layouts)
+    {
+        auto p = MakeShaper(layout);
+        ASSERT_NO_FATAL_FAILURE(CheckShaper(p.get(), layout));
+    }
 }
 
 // Both keyframes get the same settings, so position 0.4 blends equal values. With parameter 2, the
